Writing an admission bundle that the caller gives up still deep-copies part of it. Only the module and agent declarations are moved into the JSON document, while the finished JSON values in io_declarations and package_governance are duplicated just before the bundle is discarded. For manifests with many [io] and [governance] sections that is wasted work and memory. Writing from an rvalue bundle should move those values as well and leave those members empty in the caller's bundle, as already happens with the declarations. The text must stay identical, and writing from a const bundle must leave it untouched.

The rvalue overload of write_admission_bundle exists so that a caller who is finished with a bundle does not pay for a second copy of it. At present it keeps that promise for two members. It moves module_declarations and agent_declaration into local values, clears them in the bundle, calls to_json on what is left, and then assigns the two values to their keys.

The call to to_json is where the remaining copies come from. It takes the bundle by const reference and hands it to json::write_record, which converts each member through to_value. For a member that is already a JSON value, to_value returns a copy. A map of such values is therefore copied entry by entry, and each entry is a tree with its own arrays and strings.

Two more members hold finished JSON values. One is io_declarations, a map from module id to an object with inputs and outputs. The other is package_governance, whose agent part is a JSON value and whose modules part is again a map of JSON values. Both grow with the number of modules. The copies also live alongside the originals until the text is complete, because the bundle still owns the originals. The command-line flow passes its bundle with std::move and takes the text, so it is exactly the kind of caller this overload is meant for.

The smallest fix would be to repeat the present pattern: pull io_declarations out before to_json and put it back under its key afterwards. That works for a top-level member, but it gets clumsy for package_governance. That member is optional and nested, and its key must be missing when there is no governance. I would have to write a placeholder section only to overwrite its two inner keys, and each further JSON-valued member would need another pair of lines in the right places.

Instead I let the field tables drive a second writer that is allowed to move. take_record walks a Table in the same way as json::write_record, but it receives the record by non-const reference. take_member decides whether a key appears, and take_value produces the value. Since kAdmissionBundle supplies the keys to both overloads, their order cannot drift apart, and the placeholder step with the empty list and the null disappears.

take_value chooses by the member's type. A single Value is exchanged for null, and a vector of values is moved into a JSON array and then cleared. A map of values gives an object whose keys are copied and whose elements are moved, after which the map is cleared. The optional governance section goes through take_record with kAdmissionBundleGovernance and is then reset. Any other type falls through to json::to_value.

That last branch is deliberate. The version, the capabilities and the maps of text lists are not JSON values yet, so they have to be converted in any case. I could move the individual strings, but that saves far less than not duplicating whole trees, and it would empty more of the caller's bundle. With this split, the members that are emptied are exactly those made of finished JSON values.

Leaving out absent members needs care. The package_governance column has no null_if_absent, so an absent section is omitted rather than written as null. take_member therefore checks column.empty against WhenEmpty::Omit before it converts anything, and it treats an absent optional and an empty container as json::write_record does. None of the containers in kAdmissionBundle asks for omission as far as the tables go, but if one did later, I would not want the two overloads to disagree.

As a first example, take a bundle with one module M whose io_declarations entry is {"inputs": ["x"], "outputs": ["y"]}. Under the present lines, to_json copies that object with both of its arrays, and after the call the caller's map still holds the entry for M. Under the new lines the object itself is moved under the key M in the document, and the caller's io_declarations is empty afterwards. The text for that section is the same in both cases.

As a second example, take a bundle where package_governance holds an empty object for the agent and one governance object for M. Both versions write "agent": {} followed by "modules" with the key M. The order of steps matters here: the agent value is read out before null is put in its place, so the empty object does not turn into null. If package_governance is absent, neither version writes the key at all.

I reserve the member list in take_record and in the map branch before filling it. The members are pairs with a const key, and a vector that grows may copy such pairs instead of moving them, because copying the key can throw. Growth in the middle of the loop could then bring back the deep copies that I am trying to avoid. The sizes are known in advance, so reserving costs nothing.

The change that a caller can notice is the state of the bundle after an rvalue write. Today io_declarations and package_governance survive the call; afterwards the map is empty and the optional is disengaged. Code that reads them after std::move would be affected, and whether the command-line flow does so still has to be checked, although it is probably finished with the bundle by then. The comment on the overload has to name the wider set of members, because its present wording covers the declarations alone.

The const overload keeps its body and still copies through to_json, since its caller keeps the bundle. I add a short comment there so that the difference between the two is clear at the point of choice. The signatures of both overloads stay as they are, so existing calls compile unchanged and overload resolution picks the same function as before.

A test should write one bundle through the const overload, then write the same bundle through std::move, and expect equal texts. It should do this for a bundle with io and governance and for one without governance, so that both the nested section and the missing key are covered. After the rvalue call it should check that io_declarations is empty and package_governance has no value, while capabilities still holds its entries. A further check that the const overload leaves io_declarations in place would pin down the other half.

@@ -3,21 +3,28 @@
  * lower_bundle builds the declarations and the per-module and per-capability maps;
  * build_admission_bundle moves those results into the final record and adds runtime targets, guest
  * interfaces and governance. The to_json functions turn the records into JSON values through the
- * tables below, and write_admission_bundle prints them. When several modules share an id,
- * capability coverage follows the first of them, while the maps keyed by module id are overwritten
- * by later ones.
+ * tables below, and write_admission_bundle prints them. For a bundle that the caller gives up, the
+ * take_* functions read the same tables but move the finished JSON values instead of copying them.
+ * When several modules share an id, capability coverage follows the first of them, while the maps
+ * keyed by module id are overwritten by later ones.
  */
 #include "zvsdk-manifest/lower.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zvsdk_manifest::lower {
 
 namespace json = support::json;
+using support::record::Column;
 using support::record::field;
+using support::record::kIsOptional;
 using support::record::Table;
+using support::record::WhenEmpty;
 
 namespace {
 
@@ -48,7 +55,8 @@
 };
 
 // These keys are not in byte order: version leads, and the rest follow the member order of
-// AdmissionBundle.
+// AdmissionBundle. Both forms of write_admission_bundle go through this table, so they give the
+// same keys in the same order.
 constexpr Table kAdmissionBundle{
     "AdmissionBundle",
     field<&AdmissionBundle::version>("version"),
@@ -62,6 +70,62 @@
     field<&AdmissionBundle::io_declarations>("io_declarations"),
     field<&AdmissionBundle::package_governance>("package_governance"),
 };
+
+template <auto... Members>
+Value take_record(typename Table<Members...>::Record& in, const Table<Members...>& table);
+
+// The same JSON form as json::to_value, for a member whose owner gives it up. Members made of
+// finished JSON values are moved from and left empty (a single value is left null). The others
+// have to be converted anyway, so they are only read and keep their content.
+template <class T>
+Value take_value(T& value) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return std::exchange(value, nullptr);
+  } else if constexpr (std::is_same_v<T, std::vector<Value>>) {
+    Value out(std::move(value));
+    value.clear();
+    return out;
+  } else if constexpr (std::is_same_v<T, std::map<std::string, Value>>) {
+    Value out = Value::object();
+    json::ObjectMembers& list = json::members(out);
+    // Growing the list could copy the members already in it, since their keys are const.
+    list.reserve(value.size());
+    for (auto& [key, element] : value) list.emplace_back(key, std::move(element));
+    value.clear();
+    return out;
+  } else if constexpr (std::is_same_v<T, std::optional<AdmissionBundleGovernance>>) {
+    if (!value) return Value(nullptr);
+    Value out = take_record(*value, kAdmissionBundleGovernance);
+    value.reset();
+    return out;
+  } else {
+    return json::to_value(value);
+  }
+}
+
+// Leaves out the same members as json::write_record does.
+template <class T>
+void take_member(json::ObjectMembers& out, const Column& column, T& value) {
+  if (column.empty == WhenEmpty::Omit) {
+    if constexpr (kIsOptional<T>) {
+      if (!value) return;
+    } else if constexpr (requires { value.empty(); }) {
+      if (value.empty()) return;
+    }
+  }
+  out.emplace_back(std::string(column.key), take_value(value));
+}
+
+// Like json::write_record, but takes the members out of the record by take_value.
+template <auto... Members>
+Value take_record(typename Table<Members...>::Record& in, const Table<Members...>& table) {
+  Value out = Value::object();
+  json::ObjectMembers& list = json::members(out);
+  list.reserve(sizeof...(Members));
+  std::size_t i = 0;
+  (take_member(list, table.columns[i++], in.*Members), ...);
+  return out;
+}
 
 Value io_object(const model::IoSection& io) {
   return json::write_record(io, kIo);
@@ -223,23 +287,16 @@
   return json::write_record(bundle, kAdmissionBundle);
 }
 
+// The caller keeps the bundle, so its JSON values are copied into the document.
 std::string write_admission_bundle(const AdmissionBundle& bundle) {
   return support::json::write_pretty(to_json(bundle));
 }
 
-// Takes the declarations out before to_json, which reads its bundle by const reference and so
-// cannot move from it. The caller's bundle is left without them.
+// Moves the declarations, the io declarations and the governance into the document; to_json reads
+// its bundle by const reference and so could only copy them. The caller's bundle is left without
+// these members, while its version and its text lists stay.
 std::string write_admission_bundle(AdmissionBundle&& bundle) {
-  Value modules(std::move(bundle.module_declarations));
-  Value agent = std::move(bundle.agent_declaration);
-  bundle.module_declarations.clear();
-  bundle.agent_declaration = nullptr;
-  // This writes an empty list and a null under the two declaration keys, so the assignments that
-  // follow fill keys that already stand in their place.
-  Value out = to_json(bundle);
-  out["module_declarations"] = std::move(modules);
-  out["agent_declaration"] = std::move(agent);
-  return support::json::write_pretty(out);
+  return support::json::write_pretty(take_record(bundle, kAdmissionBundle));
 }
 
 }  // namespace zvsdk_manifest::lower
